The tests for selecting by namespace bind one prefix at a time and match only element names. Nothing pins down documents with a default namespace, several prefixes in one call, attributes in a namespace, or a prefix that only the document or an earlier call binds. Please cover these cases, because callers can easily get them wrong and a regression there would go unnoticed.

The present namespace test uses a document with the root m:a, one m:b in urn:music and one b without a namespace. It checks that //music:b gives "1" when the caller binds music to urn:music, and that //b gives "2". That proves the basic rule, but the document declares no default namespace, has no attributes besides the declaration of m, and needs a single binding. The signature of select accepts a vector of prefix and URI pairs, so a call with several bindings is ordinary use that deserves its own check.

The default namespace is the case that surprises people most. In XPath 1.0 an unprefixed element name means an element in no namespace, whatever the document declares with xmlns. In the present document //b gives "2" because that b really has no namespace. In a document whose root declares xmlns='urn:plain', the same //b has to give an empty vector, and the element is reached only through a bound prefix, for example /plain:a/plain:b, which gives "default". Attributes follow a different rule: an unprefixed id stays outside the default namespace. So //@id has to give "1", //@music:id has to give "2" for the m:id beside it, and //@plain:id has to give nothing.

I prefer one shared document next to songs over a separate literal in each test. It holds three b elements, in urn:plain, urn:music and urn:other, and their texts name the place they come from, so a wrong match shows at once which namespace was confused. Extending songs itself is the alternative, but its texts and ids probably serve as expected values in many other checks, and a default namespace there would change what unprefixed names match. I leave the existing namespace test as it is, since its mix of a prefixed and an unprefixed b is still a useful small case.

For several bindings I list the prefixes in the opposite order to the elements: x is urn:other and y is urn:music. The union //x:b|//y:b must then give "music" before "other", which shows that document order decides and not the order of the map. A second check binds m to urn:other although the document uses m for urn:music. The result has to be "other", because the caller's binding counts.

The last case concerns how long a binding lasts. After a successful call with music bound, the same parser must throw util::Exception for //music:b without bindings. It must also throw for //m:b, even though the document declares m. The parser object holds only the document pointer, so bindings probably live in a context made for each call, and this test guards that if someone later keeps the context. The two failures write to standard error, so I capture that output to keep the test run quiet and do not check its text. These checks describe behaviour that the parser should already have, and nothing outside the tests needs to change.

@@ -25,6 +25,11 @@
 // is "Three", while text() sees only "ree".
 constexpr const char* songs =
     "<Songs><Song id='1'>One</Song><Song id='2'>Two</Song><Song id='3'><b>Th</b>ree</Song></Songs>";
+
+// Each b is in another namespace, and its text tells which. The first one is in the default namespace.
+constexpr const char* mixed =
+    "<a xmlns='urn:plain' xmlns:m='urn:music' xmlns:o='urn:other'>"
+    "<b id='1' m:id='2'>default</b><m:b>music</m:b><o:b>other</o:b></a>";
 
 // Parses and then selects, so a failed parse is reported by EXPECT_TRUE. select still runs
 // afterwards, and it throws util::Exception when the parser holds no document.
@@ -205,6 +210,38 @@
     const std::string document = "<m:a xmlns:m='urn:music'><m:b>1</m:b><b>2</b></m:a>";
     EXPECT_EQ(selected(document, "//music:b", {{"music", "urn:music"}}), Values{"1"});
     EXPECT_EQ(selected(document, "//b"), Values{"2"});
+}
+
+// An unprefixed element name means no namespace, even where the document declares a default one.
+TEST(Select, NeedsAPrefixForTheDefaultNamespace) {
+    EXPECT_EQ(selected(mixed, "//b"), Values{});
+    EXPECT_EQ(selected(mixed, "/plain:a/plain:b", {{"plain", "urn:plain"}}), Values{"default"});
+}
+
+// The values come in document order, not in the order of the map. The caller's "m" wins over the
+// document's.
+TEST(Select, TakesSeveralPrefixesAndReusedOnes) {
+    EXPECT_EQ(selected(mixed, "//x:b|//y:b", {{"x", "urn:other"}, {"y", "urn:music"}}),
+              (Values{"music", "other"}));
+    EXPECT_EQ(selected(mixed, "//m:b", {{"m", "urn:other"}}), Values{"other"});
+}
+
+// The default namespace does not apply to attributes, so the plain id is in none.
+TEST(Select, KnowsAttributesByTheirNamespace) {
+    EXPECT_EQ(selected(mixed, "//@id"), Values{"1"});
+    EXPECT_EQ(selected(mixed, "//@music:id", {{"music", "urn:music"}}), Values{"2"});
+    EXPECT_EQ(selected(mixed, "//@plain:id", {{"plain", "urn:plain"}}), Values{});
+}
+
+// A binding lasts for one call, and the document's own "m" does not count as one.
+TEST(Select, ThrowsForAPrefixThatTheCallDoesNotBind) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(mixed));
+    EXPECT_EQ(parser.select("//music:b", {{"music", "urn:music"}}), Values{"music"});
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(static_cast<void>(parser.select("//music:b")), util::Exception);
+    EXPECT_THROW(static_cast<void>(parser.select("//m:b")), util::Exception);
+    testing::internal::GetCapturedStderr();
 }
 
 // Each bad expression must throw and write exactly one line to stderr. The list includes an
